The tests for a page's alternative audio leave several promised outcomes unchecked. Please cover these cases:

- A dub or description chosen while the video is paused stays silent until the video plays.
- Locking a video pauses the second player without losing the choice.
- Asking for a description the video does not have changes nothing, whether or not a dub is in use.
- An awaited first switch that fails gives its error to the caller, leaves the video's sound alone and can be tried again.

A failed switch must also not announce a mode change. A slip in any of these would be audible to viewers, yet the tests would still pass.

The header of AlternativeAudio makes several promises that these tests do not pin down. The method pause() is meant for a locked video, switchToAudioDescription does nothing when the video has no description track, and a switch whose open or seek fails also fails its task. I want each promise to have a case on the fake players, where every step is synchronous and the recorded calls can be compared exactly.

The first obstacle is the fixture. The present video() takes no argument and always puts audioDescriptionUrl into the record. No test that uses this helper can therefore ask for a description that is missing. The switch's early exit for such a video is a real branch of the program, and the helper has no way to reach it.

I give video() an optional description that defaults to kDescription. A call to video() still builds a record with the same public_id, url, two translations and description address as now. A call to video(std::nullopt) builds the same record without the audioDescriptionUrl key. Since VideoModel holds that address as a std::optional with no default text, the model's audioDescriptionUrl() should then be std::nullopt, and the new test asserts this before relying on it.

A second helper that returned another complete record would also work, but it would repeat the translations, and the two copies could drift apart. A plain bool parameter would be shorter, but video(false) says little at the call. With the optional, the argument is the value that goes into the record, and std::nullopt reads as its absence. I leave the key out instead of writing a JSON null, because a missing key is the simplest form of a video without the track.

The second obstacle is the way failures are observed. The helper run() awaits a task and lets any exception escape into the test, which suits switches that must succeed. For a switch that must fail I want the error's text, because a bare check that something was thrown would also accept a timeout from test::await. The new failureOf() catches the exception and returns async::describe() of it, or an empty string when the switch goes through.

An empty result makes a forgotten failure visible. If the open of a missing file wrongly succeeded, failureOf() would return an empty string, find("no such file") would give std::string::npos, and EXPECT_NE would fail. I do not name MediaError in the test, because the text armed on the fake already separates one failure from another. The helper calls std::current_exception, so I include the exception header directly.

The paused video comes first among the new cases. The main player does not play, and I choose "en" and then "ad". After each choice the second player must stand at 12000 ms, the main player's position in the fixture, and must not be playing. A switch that always ended with play() would start a dub over a still picture, and this check would catch it.

Silence alone is not enough, because a second player that never started would also pass. So I clear its calls, let the main player play, and call onPlaying(true) by hand, since the main player's signal is not connected to the audio object in the fixture. The recorded calls must then be exactly one "play". After that I stop both players again, so that the description is also chosen under a paused video.

For the locked video I begin with a dub that is actually playing and then call pause(). The second player's calls must be just "pause", and the main player must receive no call at all. The mode stays "en" and the change counter stays at 1, because locking is not a choice of audio. A later onPlaying(true) must bring the dub back with the video still at volume 0 and the dub at 100.

The missing description needs two starting points. On a fresh page, switchToAudioDescription(video(std::nullopt)) must not make a second player, so made stays 0, and the main player gets no call. With the dub in force, the same request through choose() must leave the dub playing in mode "en", with no call on either player. I also check that the error hook stays empty, because the header describes this request as doing nothing, not as a failure.

The failed switch needs a first-switch case of its own. The present assertion on made carries the message that the player made for a failed switch stays for later ones. As far as I can tell, that test makes its player in a successful switch before the failures, so the message claims more than the check proves. Starting with a failure on a page that has no second player yet closes this gap.

In that new test I ask for "de" first, which must fail with "Translation not found" while made is still 0. Next, the open of "en" fails with "no such file", and after that its seek fails with "seek refused". By then made is 1, the mode is std::nullopt, the main player has received no call, and changes is 0. The reported list must also be empty, because these errors belong to the caller who awaited them and not to the error hook.

The same test then switches to "en" once more with nothing armed to fail. This must succeed on the player that already exists, so made stays 1, while changes becomes 1 and the main volume becomes 0. In the existing test of failed switches I add a check that changes is still 1 after the loop. The header promises the callback only after a switch that changed the mode, and mode and volume checks alone would miss a page that is told of a change that never happened.

I keep all of this on the fake players. With the real engine, showing that nothing happens would mean waiting for a stretch of time, while a fake lets me compare the call lists at once. I also leave out pause() before any second player exists, because the header does not say what it does then, and a test should not invent that contract. Every expectation rests on documented behaviour of AlternativeAudio or the fake player, so the program itself should need no change.

@@ -6,6 +6,7 @@
  * failure to the error hook. The last test repeats the switches on the real engine, where replies
  * arrive later and position events can fall between the steps.
  */
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,16 +51,28 @@
 
   // One language is stored in upper case and the other in lower case. The tests ask for them in
   // the opposite case, so a lookup that compared case would find neither.
-  static VideoModel video() {
-    return VideoModel::fromJson({{"public_id", "v"},
-                                 {"url", "https://media.example.test/v.mp4"},
-                                 {"translations",
-                                  {{{"lang", "EN"}, {"audioUrl", kDub}},
-                                   {{"lang", "es"}, {"audioUrl", "https://media.example.test/v.es.mp3"}}}},
-                                 {"audioDescriptionUrl", kDescription}});
+  static VideoModel video(std::optional<std::string> description = kDescription) {
+    nlohmann::json json = {{"public_id", "v"},
+                           {"url", "https://media.example.test/v.mp4"},
+                           {"translations",
+                            {{{"lang", "EN"}, {"audioUrl", kDub}},
+                             {{"lang", "es"}, {"audioUrl", "https://media.example.test/v.es.mp3"}}}}};
+    // Without a description the record has no such key at all.
+    if (description) json["audioDescriptionUrl"] = *description;
+    return VideoModel::fromJson(json);
   }
 
   void run(async::Task<void> task) { test::await(task); }
+
+  // Awaits a switch that has to fail and describes its error; empty when the switch went through.
+  std::string failureOf(async::Task<void> task) {
+    try {
+      test::await(task);
+    } catch (...) {
+      return async::describe(std::current_exception());
+    }
+    return {};
+  }
 
   std::shared_ptr<FakeMediaPlayer> main = std::make_shared<FakeMediaPlayer>();
   std::shared_ptr<FakeMediaPlayer> second = std::make_shared<FakeMediaPlayer>();
@@ -109,6 +122,46 @@
   EXPECT_EQ(made, 1) << "one second player per page";
 }
 
+TEST_F(AlternativeAudioTest, ASwitchUnderAPausedVideoStaysSilentUntilItPlays) {
+  for (const char* mode : {"en", "ad"}) {
+    SCOPED_TRACE(mode);
+    audio->choose(video(), mode);
+    ASSERT_EQ(audio->mode(), mode);
+    // In place at the main player's position, but not heard over the still picture.
+    EXPECT_EQ(second->position(), milliseconds(12000));
+    EXPECT_FALSE(second->playing());
+
+    second->clearCalls();
+    main->emitPlaying(true);
+    audio->onPlaying(true);
+    EXPECT_EQ(second->calls(), (std::vector<std::string>{"play"}));
+
+    // Paused again, so that the next choice also meets a paused video.
+    main->emitPlaying(false);
+    audio->onPlaying(false);
+    EXPECT_FALSE(second->playing());
+  }
+}
+
+TEST_F(AlternativeAudioTest, ALockedVideoPausesTheSecondPlayerAndKeepsTheChoice) {
+  main->emitPlaying(true);
+  run(audio->switchToTranslatedAudio(video(), "en"));
+  ASSERT_TRUE(second->playing());
+  main->clearCalls();
+  second->clearCalls();
+  audio->pause();
+  EXPECT_EQ(second->calls(), (std::vector<std::string>{"pause"}));
+  EXPECT_TRUE(main->calls().empty());
+  EXPECT_EQ(audio->mode(), "en");
+  EXPECT_EQ(changes, 1) << "locking is not a choice of audio";
+
+  // Once the video plays again, so does the dub, at the volumes of its switch.
+  audio->onPlaying(true);
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(main->volume(), 0);
+  EXPECT_EQ(second->volume(), 100);
+}
+
 TEST_F(AlternativeAudioTest, BackToTheOriginalAudioTheSecondPlayerStaysSilent) {
   main->emitPlaying(true);
   run(audio->switchToTranslatedAudio(video(), "en"));
@@ -130,6 +183,29 @@
   run(audio->switchToOriginalAudio());
   EXPECT_EQ(made, 0);
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"volume 100"}));
+}
+
+TEST_F(AlternativeAudioTest, AMissingDescriptionLeavesTheAudioAsItIs) {
+  const VideoModel undescribed = video(std::nullopt);
+  ASSERT_EQ(undescribed.audioDescriptionUrl(), std::nullopt);
+  run(audio->switchToAudioDescription(undescribed));
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(main->calls().empty());
+  EXPECT_EQ(audio->mode(), std::nullopt);
+  EXPECT_EQ(changes, 0);
+
+  // The same request under a dub: the dub goes on.
+  main->emitPlaying(true);
+  run(audio->switchToTranslatedAudio(undescribed, "en"));
+  main->clearCalls();
+  second->clearCalls();
+  audio->choose(undescribed, "ad");
+  EXPECT_TRUE(main->calls().empty());
+  EXPECT_TRUE(second->calls().empty());
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(audio->mode(), "en");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(reported.empty()) << "a missing track is not a failure";
 }
 
 TEST_F(AlternativeAudioTest, TheDescriptionLeadsThreeSecondsInEveryEight) {
@@ -216,6 +292,7 @@
     EXPECT_EQ(main->volume(), 0);
     EXPECT_EQ(second->volume(), 100);
   }
+  EXPECT_EQ(changes, 1) << "only the dub's own switch changed the mode";
   EXPECT_EQ(made, 1) << "the player made for a failed switch stays for later ones";
 }
 
@@ -228,6 +305,31 @@
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(main->calls().empty());
   EXPECT_EQ(audio->mode(), std::nullopt);
+}
+
+TEST_F(AlternativeAudioTest, AnAwaitedFirstSwitchFailsToItsCallerAndCanBeRetried) {
+  main->emitPlaying(true);
+  main->clearCalls();
+  EXPECT_NE(failureOf(audio->switchToTranslatedAudio(video(), "de")).find("Translation not found"), std::string::npos);
+  EXPECT_EQ(made, 0);
+  second->failNextOpen("no such file");
+  EXPECT_NE(failureOf(audio->switchToTranslatedAudio(video(), "en")).find("no such file"), std::string::npos);
+  second->failNextSeek("seek refused");
+  EXPECT_NE(failureOf(audio->switchToTranslatedAudio(video(), "en")).find("seek refused"), std::string::npos);
+
+  // The video keeps its own sound, and the errors went to the caller alone.
+  EXPECT_EQ(audio->mode(), std::nullopt);
+  EXPECT_TRUE(main->calls().empty());
+  EXPECT_FALSE(second->playing());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(reported.empty());
+
+  run(audio->switchToTranslatedAudio(video(), "en"));
+  EXPECT_EQ(made, 1) << "the retry uses the player of the failed switch";
+  EXPECT_EQ(audio->mode(), "en");
+  EXPECT_EQ(main->volume(), 0);
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(AlternativeAudioTest, TheLastChoiceWins) {
